The frame benchmark only measures objects whose component overrides update. The engine promises that a component without per-step hooks costs nothing per frame, but nothing here measures that, so a regression would go unnoticed. Please add a frame measurement for 10000 such objects, comparable with the existing one, which should fail if its component is treated as having a per-step hook. BM_FrameWithObjects should keep its name and workload.

BM_FrameWithObjects creates n objects named "o0", "o1" and so on, and gives each one a BenchEmptyUpdate. That component overrides update with a single increment, so the benchmark shows what it costs to reach an object that wants a call. It says nothing about objects that want no call. TypeInfo keeps has_fixed_update, has_update and has_late_update so that the scene calls only the hooks a type overrides, and its comment says that a scene full of props that never update costs nothing per frame. That claim deserves a number next to the existing one.

The new measurement needs a component that overrides none of the three hooks, so I add BenchNoHooks with only the component macro in its body. I want its frames timed exactly as the BenchEmptyUpdate frames are, with the same object names, settling frames and counters, because the useful result is the difference between the two. A copy of the function body could drift from the first one over time. I therefore turn the present body into a template, run_frames, over the component type, and leave two short benchmark functions that choose the type. Registering a templated benchmark directly would put the type into the reported name, and anyone comparing with saved results for BM_FrameWithObjects would lose the match. A plain wrapper keeps that name.

With the argument 10000, the present code adds 10000 BenchEmptyUpdate components, and every frame should make 10000 update calls. Under the new code BM_FrameWithObjects still does that through run_frames<BenchEmptyUpdate>. BM_FrameWithIdleObjects creates the same 10000 objects with BenchNoHooks instead. Registration compares the type of &T::update with that of Component's own member, so has_update is true for BenchEmptyUpdate and false for BenchNoHooks. The fixed and late flags are false for BenchNoHooks by the same comparison.

The idle figure is only meaningful while those flags are false. They default to true in TypeInfo, so a mistake in the detection would leave the type marked as updating, and the benchmark would then time empty virtual calls under a misleading name. I check all three flags before the timing starts, report an error through SkipWithError and return. This catches a detection fault outright, whereas a scene that ignores correct flags would appear as a higher time. I do not set a time limit, since that would depend on the machine.

The idle frame still includes the fixed work the engine does in any frame, so its per-object figure is that work spread over 10000 objects and will not be exactly zero. Both benchmarks carry the same fixed work, so it largely cancels when they are compared. The things to confirm are that both names are reported, that the idle run does not end in the error, and that its time is well below that of BM_FrameWithObjects. The allocs_per_frame counter comes along for the idle case too, because it is set inside the shared body.

@@ -23,6 +23,13 @@
 };
 SKY_REGISTER_COMPONENT(BenchEmptyUpdate)
 
+// Overrides none of the per-step hooks, like a prop that only stands in the scene, so a frame
+// should have nothing to call on it.
+class BenchNoHooks : public Component {
+    SKY_COMPONENT(BenchNoHooks)
+};
+SKY_REGISTER_COMPONENT(BenchNoHooks)
+
 class BenchScheduled : public Component {
     SKY_COMPONENT(BenchScheduled)
 public:
@@ -37,10 +44,13 @@
 
 constexpr double frame_seconds = 1.0 / 60.0;
 
-void BM_FrameWithObjects(benchmark::State& state) {
+// Times steady frames of a scene of n objects that carry one T each. Shared by the benchmarks
+// below, so that their figures differ only by what T costs.
+template <class T>
+void run_frames(benchmark::State& state) {
     BenchEngine b;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) b.engine->create_object("o" + std::to_string(i)).add_component<BenchEmptyUpdate>();
+    for (int i = 0; i < n; ++i) b.engine->create_object("o" + std::to_string(i)).add_component<T>();
     for (int i = 0; i < 3; ++i) b.engine->frame(frame_seconds);  // starts run, lists settle
     // Read after the settling frames, so creating the objects does not count towards
     // allocs_per_frame.
@@ -58,7 +68,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_FrameWithObjects(benchmark::State& state) { run_frames<BenchEmptyUpdate>(state); }
 BENCHMARK(BM_FrameWithObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Objects that never update should cost nothing per frame: what is left here is the engine's
+// fixed work, spread over the objects.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    // A type wrongly marked as updating would turn this into a second BM_FrameWithObjects.
+    const TypeInfo& type = BenchNoHooks::static_type();
+    if (type.has_fixed_update || type.has_update || type.has_late_update) {
+        state.SkipWithError("the idle component is marked as updating");
+        return;
+    }
+    run_frames<BenchNoHooks>(state);
+}
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleAndFire(benchmark::State& state) {
     BenchEngine b;
